stage_probe can time the background or the heart, but not both in one start of a command. Two starts give two numbers from two different launches. A second probe without a command counts from its own start, so its figure cannot be set beside the first.

Please add a mode called `both` that waits for the background and then the heart in a single run. It should print the two times, both counted from the same start, with the process id first when a command is given. One timeout covers the whole wait. The `background` and `heart` modes must keep their present output.

The probe takes one mode, `background` or `heart`, and `main` turns it into a single set of `points`, one `seen` predicate and one `poll_interval`. The loop then polls the screen until `seen` returns true, takes the time since `started` once, and prints it. Nothing in that flow can hold a second moment, so a caller who wants both figures has to run the probe twice.

Running it twice does not give comparable numbers. If each run starts the command, the figures belong to two launches, and the second launch may well find warmer caches than the first. If the second run has no command, its clock starts when that probe starts, after the first one has already printed its result. The gap between background and heart is then blurred by whatever the caller did in between.

The data needed for a good answer is already there. `started` is taken just before `StartInOwnSession`, the process keeps running after the background appears, and both kinds of moment offer the same pair of operations, `Points` and `SeenIn`. What is missing is a way to wait for one after the other against the same clock.

I therefore describe a moment as a value: a small `Moment` struct with a name, the points to look at, the predicate and the rest between looks. `MomentsOf` builds the list for a mode, with one entry for `background` or `heart` and two for `both`. `main` walks the list in order and records one time per entry. The two existing modes become the one-entry case of the same loop, so there is no second copy of the timeout and kill handling.

Another option is to look for both moments in every round and note each as it comes. That would remove any dependence on order, but it would also mix the two intervals: the background is polled every 2 ms and the heart every 20 ms. Polling everything at 2 ms sends the heart's requests to the X server far more often than today, while polling at 20 ms makes the background figure coarser. Waiting in sequence keeps each interval as it is.

The sequence follows from what the header comment says: the background is the first frame of the stage, and the heart is the running chase. It does have one consequence. If a stage showed a lit heart before its background was recognised, the heart's figure would be the time of the first look after the background, not the earlier instant. For the order that the probe describes this does not arise, and the comment states plainly that the background is awaited first.

There should be no pause between the two waits. As soon as the background is seen, its time is stored and the heart's points are read at once; the 20 ms sleep comes only after a look that fails. A stage that puts up the background and the lit heart together therefore gets two nearly equal figures instead of a gap of one polling interval that the probe itself introduces.

Reading the pictures needs care. Both moment objects are built from files in the show folder, and decoding them takes time. If the heart's pictures were loaded only after the background had appeared, that work would fall inside the measured interval and delay the first look at the heart. `MomentsOf` runs before `started` is taken, so all the pictures are ready before the clock and the command start. The single modes still load just their own files, so a `background` run does not begin to require the heart's pictures.

The predicates need an owner. Today `main` holds two `std::optional` objects and the lambdas capture them by reference. Inside a function that returns the list, such references would dangle, so each lambda captures its moment object by value. The copies are probably small, since the objects hold only points and expected colours, and they are made before timing starts.

The timeout stays a single deadline. `give_up` is computed once from `started`, and both waits compare against it. With a timeout of 10 seconds and a background at 4 seconds, the heart has about 6 seconds left. Giving each moment its own full allowance would let a run last up to twice what the caller asked for, which would be a surprising reading of TIMEOUT_SECONDS.

Failure needs a precise message. The present text inserts `mode`, which would read "no both on screen" in the new mode. Using the name of the moment being awaited gives "stage_probe: no heart on screen within 10 s" when the background came and the heart did not. For the single modes the name equals the mode, so their text is the same. The process group is still killed, the status is still 1, and nothing goes to standard output, because printing waits until every requested moment has come.

As an example, take `both` with a command whose process id is 4711, a background at 412.3 ms and a heart at 1630.8 ms. The present check accepts just the two known modes, so this call prints the usage line and returns 2. With the new lines it prints "4711 412.3 1630.8" and returns 0. Without a command it prints the two numbers alone. A `heart` run with the same figures prints "4711 1630.8" under the present lines and under the new ones, since the process id, the space, the one decimal and the newline come out in the same order.

The heart's figure from `both` is also not exactly the same measurement as a `heart` run. Until the background appears, the probe polls at the background's faster rate, so the X server does a little more work during that phase. I accept this, because the aim is two times from one launch, and a separate `heart` run remains available for anyone who wants the lightest observation.

A test should pin down a few things: `both` against a stage that shows the background and later the lit heart prints two numbers, with the second not smaller than the first; a stage that never lights a heart ends with status 1, an empty standard output and a message naming the heart; and the single modes still print one number. The header comment and the usage text have to name the new mode and explain its output, because a script that reads the output needs to know which number is which.

@@ -2,12 +2,16 @@
 // program stages it (heartstage or the peer page in a browser):
 //   background  the show's background picture stretched over the whole screen: the first frame of the stage;
 //   heart       all 30 heart buttons at their places, one of them lit: the chase is running.
-// Usage: stage_probe background|heart SHOW_FOLDER [TIMEOUT_SECONDS] [-- COMMAND [ARGUMENTS...]]
+//   both        the background and, once it has been seen, the heart, in a single run.
+// Usage: stage_probe background|heart|both SHOW_FOLDER [TIMEOUT_SECONDS] [-- COMMAND [ARGUMENTS...]]
 // SHOW_FOLDER holds MGH_BG.gif, MGH_Default.bmp and MGH_Focus.bmp. With a command, starts it first, in a
 // session of its own, and prints "PID MILLISECONDS": its process id (also its session and process group, so
 // that the caller can end it with everything it started) and the time from its start to the moment; the
 // command's own output goes to standard error. Without one, prints the milliseconds waited.
-// Exit status: 0 when the moment came, 1 when it did not (timeout, or the command ended first).
+// In the mode "both" two numbers stand in place of the one, the background's and then the heart's, separated
+// by a space and counted from the same start; the timeout covers the two waits together.
+// Exit status: 0 when the moment came (in the mode "both", when both came), 1 when it did not (timeout, or
+// the command ended first).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,6 +239,35 @@
   Rgb normal_colour_, lit_colour_;
 };
 
+// One moment to wait for: its name for messages, where to look, what tells that it has come, and how long to
+// rest between two looks.
+struct Moment {
+  std::string name;
+  std::vector<std::pair<int, int>> points;
+  std::function<bool(const std::vector<std::optional<Rgb>>&)> seen;
+  std::chrono::milliseconds poll_interval;
+};
+
+// The moments that a mode asks for, in the order in which to wait for them. Reads all the pictures they
+// need, so that none of that work falls into the time measured.
+std::vector<Moment> MomentsOf(const std::string& mode, const QString& folder, const Screen& screen) {
+  std::vector<Moment> moments;
+  if (mode == "background" || mode == "both") {
+    const BackgroundMoment background(folder + "/MGH_BG.gif", screen.Width(), screen.Height());
+    moments.push_back({"background", background.Points(),
+                       [background](const auto& pixels) { return background.SeenIn(pixels); },
+                       std::chrono::milliseconds(2)});
+  }
+  if (mode == "heart" || mode == "both") {
+    const HeartMoment heart(folder + "/MGH_Default.bmp", folder + "/MGH_Focus.bmp", screen.Width(),
+                            screen.Height());
+    moments.push_back({"heart", heart.Points(),
+                       [heart](const auto& pixels) { return heart.SeenIn(pixels); },
+                       std::chrono::milliseconds(20)});
+  }
+  return moments;
+}
+
 pid_t StartInOwnSession(char** command) {
   const pid_t pid = fork();
   if (pid < 0) {
@@ -267,10 +300,10 @@
     }
   }
   const std::string mode = separator > 1 ? argv[1] : "";
-  if (separator < 3 || (mode != "background" && mode != "heart")) {
-    std::fprintf(
-        stderr,
-        "usage: stage_probe background|heart SHOW_FOLDER [TIMEOUT_SECONDS] [-- COMMAND [ARGUMENTS...]]\n");
+  if (separator < 3 || (mode != "background" && mode != "heart" && mode != "both")) {
+    std::fprintf(stderr,
+                 "usage: stage_probe background|heart|both SHOW_FOLDER [TIMEOUT_SECONDS] "
+                 "[-- COMMAND [ARGUMENTS...]]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -280,41 +313,29 @@
   int no_arguments = 0;
   QCoreApplication application(no_arguments, nullptr);  // lets QImageReader find its format plugins
   Screen screen;
-  std::vector<std::pair<int, int>> points;
-  std::function<bool(const std::vector<std::optional<Rgb>>&)> seen;
-  std::chrono::milliseconds poll_interval;
-  std::optional<BackgroundMoment> background;
-  std::optional<HeartMoment> heart;
-  if (mode == "background") {
-    background.emplace(folder + "/MGH_BG.gif", screen.Width(), screen.Height());
-    points = background->Points();
-    seen = [&](const auto& pixels) { return background->SeenIn(pixels); };
-    poll_interval = std::chrono::milliseconds(2);
-  } else {
-    heart.emplace(folder + "/MGH_Default.bmp", folder + "/MGH_Focus.bmp", screen.Width(), screen.Height());
-    points = heart->Points();
-    seen = [&](const auto& pixels) { return heart->SeenIn(pixels); };
-    poll_interval = std::chrono::milliseconds(20);
-  }
+  const std::vector<Moment> moments = MomentsOf(mode, folder, screen);
 
   const auto started = Clock::now();
   const pid_t pid = command ? StartInOwnSession(command) : 0;
   const auto give_up =
       started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
-  for (;;) {
-    if (seen(screen.Pixels(points))) break;
-    if (Clock::now() > give_up || (pid && !StillRunning(pid))) {
-      std::fprintf(stderr, "stage_probe: no %s on screen within %.0f s\n", mode.c_str(), timeout_seconds);
-      if (pid) kill(-pid, SIGKILL);
-      return 1;
-    }
-    std::this_thread::sleep_for(poll_interval);
-  }
-  const double taken_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  if (pid) {
-    std::printf("%d %.1f\n", static_cast<int>(pid), taken_ms);
-  } else {
-    std::printf("%.1f\n", taken_ms);
-  }
+  std::vector<double> taken_ms;  // one for each moment, all from the same start
+  for (const Moment& moment : moments) {
+    while (!moment.seen(screen.Pixels(moment.points))) {
+      if (Clock::now() > give_up || (pid && !StillRunning(pid))) {
+        std::fprintf(stderr, "stage_probe: no %s on screen within %.0f s\n", moment.name.c_str(),
+                     timeout_seconds);
+        if (pid) kill(-pid, SIGKILL);
+        return 1;
+      }
+      std::this_thread::sleep_for(moment.poll_interval);
+    }
+    taken_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  }
+  if (pid) std::printf("%d ", static_cast<int>(pid));
+  for (std::size_t i = 0; i < taken_ms.size(); ++i) {
+    std::printf("%s%.1f", i > 0 ? " " : "", taken_ms[i]);
+  }
+  std::printf("\n");
   return 0;
 }
